ClearPageValues and ResetChangeMarks both have to return a page's labels and change marks to normal, yet each one spells out that reset for itself when it calls VisitPage. The two copies can drift apart, and a page would then keep stale marks after one operation but not after the other. State the common reset once, leaving what both operations do to a page unchanged.

VisitPage takes two callbacks, one for labels and one for value controls, which suggests that its callers want different things from the walk. They hardly do. ClearPageValues and ResetChangeMarks both pass ResetLabel for the labels, and both value callbacks begin with ShowMark(v, false). For ResetChangeMarks that call is the whole callback. The only real difference is that ClearPageValues goes on to empty the control, so the signature offers a freedom that neither caller uses and makes each of them repeat the common part.

I move the common part into VisitPage itself. It sets a label's colour to clWindowText and its font style to 0, and it removes the mark from a value control. The remaining callback is optional and runs on each value control after its mark is gone. ClearPageValues passes only its clearing rules, and ResetChangeMarks passes nothing. ResetLabel then has no separate purpose, so its two statements go into the label branch. The name VisitPage can stay, because the function still walks the components and hands over the value controls, and its comment now says what it resets on the way.

The obvious alternative is to let ClearPageValues call ResetChangeMarks and then run its own loop to empty the controls. I decide against it because it walks the page twice and changes the order of events: every mark would go before the first text is emptied. Setting a text can fire a change handler, and on a parameter page that handler probably marks the control again while marking is active. Handling each control completely before moving to the next keeps today's sequence, so I do not have to check what the handlers do across controls. A boolean parameter for clearing would also work, but it would pull the rules for emptying controls into the walk, where ResetChangeMarks has no use for them.

Take a page with a red label and an edit that shows "15" in the marked style. Under the present lines, ResetChangeMarks gives the label clWindowText and style 0 through ResetLabel, and the edit loses its mark through the lambda while its text stays "15". Under the new lines the same calls come from VisitPage, and the text is still "15" because no callback is given. With ClearPageValues the edit first loses its mark and then gets the text "", in that order both before and after the change.

The empty callback needs care, since calling an empty std::function throws std::bad_function_call, so VisitPage tests it before the call. A label still never reaches the callback, and a component that TValueControl does not accept is still skipped. A test should pin down that both operations restore a coloured label and a marked edit, and that only ClearPageValues empties the edit's text. The signatures of the two public functions stay as they are, so the main window's commands and the existing page tests need no adjustment.

@@ -33,23 +33,22 @@
         box->setText("");
 }
 
-// Walks the page's components: what its labels and its value controls get.
-void VisitPage(TForm* page, const std::function<void(TLabel*)>& Label,
-               const std::function<void(const TValueControl&)>& Value) {
+// Walks the page's components and puts its labels and change marks back to normal. Value, if
+// given, then gets each value control, its mark already removed.
+void VisitPage(TForm* page, const std::function<void(const TValueControl&)>& Value = nullptr) {
     for (TComponentInfo* c : page->Components()) {
         QObject* o = c->Object();
         // A label never reaches the value callback; any other component reaches it only when
         // TValueControl accepts it.
-        if (auto* label = dynamic_cast<TLabel*>(o))
-            Label(label);
-        else if (const TValueControl value(o); value)
-            Value(value);
+        if (auto* label = dynamic_cast<TLabel*>(o)) {
+            label->SetFontColor(clWindowText);
+            label->SetFontStyle(0);
+        } else if (const TValueControl value(o); value) {
+            ShowMark(value, false);
+            if (Value)
+                Value(value);
+        }
     }
-}
-
-void ResetLabel(TLabel* label) {
-    label->SetFontColor(clWindowText);
-    label->SetFontStyle(0);
 }
 } // namespace
 
@@ -66,8 +65,7 @@
 }
 
 void ClearPageValues(TForm* page) {
-    VisitPage(page, ResetLabel, [](const TValueControl& v) {
-        ShowMark(v, false);
+    VisitPage(page, [](const TValueControl& v) {
         if (v.IsEdit())
             v.SetText("");
         else if (v.IsBox() && !v.IsRadio())
@@ -85,7 +83,7 @@
 }
 
 void ResetChangeMarks(TForm* page) {
-    VisitPage(page, ResetLabel, [](const TValueControl& v) { ShowMark(v, false); });
+    VisitPage(page);
 }
 
 bool ShowsDefault(const QObject* control) {
